bench_copy_gui measures a single copy per process, so one slow disk flush or one scheduling hiccup decides both figures it prints. Comparing two builds of the copy dialog on such a sample says little.

Let it take an optional third argument, RUNS, and copy the recordings that many times, each run into its own subfolder of FOLDER. The output line should then give the median time and the longest stall over the runs, with each run's figures on stderr. Without RUNS, the results and their format stay as they are. The usage text should mention RUNS, and a RUNS that is not a positive number should be rejected.

At present main accepts exactly two arguments and makes one call to CopyAndSave with a StallProbe running. It prints that call's duration and its longest stall, less the timer's own 5 ms. Both figures therefore come from a single sample. The stall is especially fragile, because it is a maximum: one unlucky gap between two timer ticks is the whole result. Someone who wants several samples has to start the program again, which repeats the connection and the window setup and leaves the combining of the figures to a script.

I want the repetition inside the process, around the measured part only. The connection, the catalogue and the owner window are prepared once, and each run gets a fresh StallProbe and its own start time, so no gap between two runs counts as a stall. For the time I take the median, because a single slow run should not move it the way it moves a mean. For the stall I keep the longest over all runs: the printed figure is described as the longest stall, and a freeze that shows up in one run out of five is exactly what this benchmark should reveal. A median there would hide it.

Repeating the copy into the same folder would not work. The copy results have a Declined outcome for a target that existed and that the user kept, so the second run would raise a question for files the first one wrote, and on the offscreen platform nobody can answer it. With more than one run, each therefore gets a subfolder, run1, run2 and so on, built with WithTrailingSeparator and created with MakeExportFolder. Deleting the files between runs is the alternative, but it would have the benchmark remove things from a folder the user named, and I would rather not do that. With a single run, options.folder remains argv[2] itself.

Two pieces of state could carry over between runs. RecorderLink caches the last 64 KiB piece of recording data, so a later run might be served a piece from memory when the first run had to read it from the recorder. Calling ClearReadCache before each run gives them all the same start. The second is CTransferCommands, whose IsBusy reports a dialog that is open or a job that is still ending. I wait for it to turn false, for up to a second, before starting a run; WaitUntil checks the condition first, so this costs nothing when the commands are already idle.

Suppose three runs take 3.500, 2.000 and 2.100 seconds with stalls of 6.0, 4.0 and 31.0 ms. Today the program can report only the first of them, as "3.500 6.0". With RUNS set to 3 it prints "2.100 31.0", and stderr shows the three pairs, so the reader sees that the 31.0 ms came from the third run. For an even count I take the upper of the two middle times, which is always a time that was really measured, and the header comment says so.

Passing 3 as a third argument today only gives the usage text and exit code 2, because argc is then 4. QByteArray::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the same runs < 1 check and still end with the usage text and code 2. When RUNS is absent, runs is 1, the median of one time is that time, and both the stdout line and the stderr line keep their format and order. If a run fails, the program returns 1 before printing to stdout, so an incomplete series cannot pass for a result.

A check should pin down that the two-argument form still prints one line and writes directly into FOLDER, that RUNS of 3 leaves run1 to run3 and still prints one stdout line, and that a bad RUNS exits with 2. The file also uses std::max without including algorithm; since sorting needs that header too, I include it, together with string and vector.

@@ -1,13 +1,19 @@
 // Copies every recording of a recorder through the copy command and its
 // "Files Processing" dialog (offscreen), and measures the GUI thread meanwhile
 // with a 5 ms timer. Prints "<seconds> <longest stall in ms>".
-//   bench_copy_gui DEVICE FOLDER
+//   bench_copy_gui DEVICE FOLDER [RUNS]
+// With RUNS above 1 the copy is repeated, each run into its own FOLDER/runN:
+// the seconds are then the median (the upper middle one for an even RUNS),
+// the stall is the longest of all runs, and stderr has each run's figures.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "gui_bench_support.h"
 #include "link/recorder_link.h"
@@ -18,8 +24,10 @@
 #include "gui/transfer/transfer_commands.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_copy_gui DEVICE FOLDER\n");
+  // 0 for a text that is no number.
+  const int runs = argc == 4 ? QByteArray(argv[3]).toInt() : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_copy_gui DEVICE FOLDER [RUNS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -49,17 +57,35 @@
   lyr::CopyOptions options;
   options.folder = argv[2];
   options.pcm_format = lyr::ExportFormat::Wave;
-  lyr_bench::StallProbe probe;
-  const auto start = std::chrono::steady_clock::now();
-  probe.Start();
-  const int result = commands.CopyAndSave(entries, options);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  probe.Stop();
-  if (result != lyr::kJobSucceeded) return 1;
-  // The timer's own 5 ms is not a stall.
-  const double stall_ms = probe.LongestMs() - lyr_bench::StallProbe::kIntervalMs;
-  std::printf("%.3f %.1f\n", seconds, std::max(0.0, stall_ms));
+  std::vector<double> seconds;
+  double longest_ms = 0;
+  double longest_at_ms = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) {
+      // The files of the run before would raise a question nobody answers.
+      options.folder = lyr::WithTrailingSeparator(argv[2]) + "run" + std::to_string(run);
+      if (!lyr::MakeExportFolder(options.folder)) return 1;
+    }
+    if (!lyr_bench::WaitUntil([&] { return !commands.IsBusy(); }, 1000)) return 1;
+    link.ClearReadCache();  // no run is served data the run before has read
+    lyr_bench::StallProbe probe;
+    const auto start = std::chrono::steady_clock::now();
+    probe.Start();
+    const int result = commands.CopyAndSave(entries, options);
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    probe.Stop();
+    if (result != lyr::kJobSucceeded) return 1;
+    // The timer's own 5 ms is not a stall.
+    const double stall_ms = std::max(0.0, probe.LongestMs() - lyr_bench::StallProbe::kIntervalMs);
+    if (run == 1 || stall_ms > longest_ms) {
+      longest_ms = stall_ms;
+      longest_at_ms = probe.LongestAtMs();
+    }
+    if (runs > 1) std::fprintf(stderr, "run %d: %.3f s, longest stall %.1f ms\n", run, seconds.back(), stall_ms);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.3f %.1f\n", seconds[seconds.size() / 2], longest_ms);
   // Where the longest stall began, for BENCH_VERBOSE.
-  std::fprintf(stderr, "longest stall began %.1f ms into the copy\n", probe.LongestAtMs());
+  std::fprintf(stderr, "longest stall began %.1f ms into the copy\n", longest_at_ms);
   return 0;
 }
